The beam span tests say they cover how a container copies, counts and flattens its pieces, but they leave gaps. Assigning one container to another, refilling a container and copying its pieces into a list that already holds something are not pinned down. Flattening is not tried on pieces whose own pieces are divided, nor on a copy of such a span. The split test also looks at the class of the first piece alone. Please cover these cases, and have the existing tests check the class of every piece, so that a lost flag, piece or class shows up.

The comment at the top says these tests check how a container of pieces "copies, counts and flattens them". RbBeamElements offers three more ways to move pieces around: the assignment operator, SetPieces and CopyPiecesTo. Each has a contract in its declaration about what is replaced, what is kept and which class the new pieces have. The tests here build containers through the two factory functions and copy them as part of a span, so a mistake in one of those three operations could pass unnoticed.

The second weakness is in how piece classes are checked. In the split test, the present lines apply dynamic_cast to element 0 of `two` and element 0 of `three`, and they say nothing about `one`. If FromSpansAsFullSpans made the second piece a mini beam, those lines would still pass, because the cast on element 0 of `two` gives null as expected. I want each check to cover the whole array.

I therefore want a helper beside Names that does for classes what Names does for names. Classes walks the array and returns a string with one letter per span, `m` for a mini beam and `s` for any other span. For the two full-span pieces of `two` it returns "ss", and for the three pieces of `three` it returns "mmm". If the second piece of `two` were a mini beam, the result would be "sm" and the comparison would fail.

A string suits this better than a predicate such as "all are mini beams". One comparison fixes both the number of elements and the class at each position, and a failure prints the actual sequence, so the wrong position is visible at once. It also handles a mixed array, which the explode test has. Repeating a loop of casts in each test would check the same thing, but it would be longer and its failure output would not identify the position.

In the copy test, the loop over two pieces becomes a comparison with "mm". I also add the opposite check on `full`, whose pieces must still read "ss" after the span has been copied. That has to stand before GiveContainer hands the source a null container, because the source owns `full` and its pieces go at that point. Together the two checks say that the copy's pieces change class while the source's pieces do not.

In the explode test, the present loop starts at 1 because HELD is a plain span that was in the output beforehand. The new comparison with "smmmm" covers all five elements, so HELD's class is now checked as well. The container check stays in a loop, but it can start at 0, since HELD is a freshly constructed span without a container. The comment that explains the start index has to change with it.

For assignment, the declaration says the target takes both flags of the source and mini-beam copies of its pieces. A source with two pieces and its usual split flag would not tell a copied flag from one worked out from the piece count. So I set the source's split flag to 0 even though it has two pieces, and its piece-class flag to 1. After the assignment the target must report 0 and 1, whatever its pieces would suggest.

The target of that assignment starts with three pieces, X, Y and Z, rather than empty. Afterwards the names must be A and B, so pieces left over from before would show up in the comparison. The source is destroyed before the names are read, which means the target has to own its copies. Its classes must read "mm" although the source held full spans, which matches what the declaration says about the pieces' class.

SetPieces gets a similar but smaller test. A container of the full spans A and B with the class flag set to 1 is refilled from C, D and E. The names must then be C, D and E, the classes "mmm", and the flag still 1. I deliberately do not check the split flag here, because the declaration says nothing about it for this operation and I would only be guessing. What happens to it should be settled in the operation's own description first.

CopyPiecesTo differs from SetPieces in that it adds to the output instead of replacing its contents. The test puts HELD in the list first and then expects HELD, A and B, with the classes "smm". Before the container is destroyed, its own pieces must still read "ss", so copying out neither moves nor converts them. The names are read after the container is gone, which shows that the output holds copies of its own. The list is an owning array, so it deletes all three spans at the end of the test.

The last case is depth. The new test divides P2 into P2a and P2b, and P2b again into P2b1 and P2b2. Flattening must give P1, P2a, P2b1, P2b2 and P3 in that order. An implementation that went down one level and stopped would return P2b whole, giving P1, P2a, P2b and P3. That is the kind of mistake a structure with a single nested level would not reveal.

Building that structure needs care, because Spans empties and refills one shared list. The innermost container has to exist before the middle list is filled, and the middle container before the outer list. `middle` and `pieces` refer to the same array, so `middle` must not be used once the outer list has been asked for. Each inner container is held in a unique_ptr until a piece takes it over, which follows the existing ownership style, and a short comment states the order.

The same test then copies the span, takes the pieces away from the original and flattens the copy. The copy must give the same five leaves, all of them mini beams, so the inner containers have to be copied and not shared or dropped. This rests on the mini-beam copy taking its container's pieces along, as its constructor is documented to do. The header comment should mention replacing pieces and nested containers as well, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks what a new beam span starts with, what a copy takes along, and how a span's container of
- * pieces copies, counts and flattens them. The containers are built from a shared list of named
- * spans, which the helper empties and refills on each call. Because containers hold copies of the
- * spans they are given, they outlive that list, and the tests lean on this when they build several
- * in a row.
+ * pieces copies, replaces, counts and flattens them, also where a piece has a container of its own.
+ * The containers are built from a shared list of named spans, which the helper empties and refills
+ * on each call. Because containers hold copies of the spans they are given, they outlive that list,
+ * and the tests lean on this when they build several in a row.
  */
 #include "tests/model/BeamSpanFixture.h"
 
@@ -31,6 +31,14 @@
             names.push_back(spans[i]->GetName().c_str());
         return names;
     }
+    // One letter for each span, in order: m for a mini beam, s for any other span.
+    static std::string Classes(const RbBeamSpan::SpanArray& spans)
+    {
+        std::string classes;
+        for (int i = 0; i < spans.GetSize(); ++i)
+            classes += dynamic_cast<RbMiniBeam*>(spans[i]) != nullptr ? 'm' : 's';
+        return classes;
+    }
     RbBeamSpan::SpanArray list;
 };
 
@@ -85,10 +93,51 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetPieceClassFlag(), 1);
     EXPECT_EQ(Names(copied->GetPieces()), (std::vector<std::string>{"P1", "P2"}));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NE(dynamic_cast<RbMiniBeam*>(copied->GetPieces()[i]), nullptr);
+    EXPECT_EQ(Classes(copied->GetPieces()), "mm");
+    EXPECT_EQ(Classes(full->GetPieces()), "ss");  // the source's pieces stay full spans
     GiveContainer(source, nullptr);  // the source's pieces go; the copy's stay
     EXPECT_EQ(Names(copied->GetPieces()), (std::vector<std::string>{"P1", "P2"}));
+}
+
+// The source's split flag is set to 0 although it has two pieces, so the target can only have it
+// from the source and not from counting.
+TEST_F(BeamSpanPieces, AssignmentTakesBothFlagsAndReplacesThePieces)
+{
+    std::unique_ptr<RbBeamElements> source(RbBeamElements::FromSpansAsFullSpans(Spans({"A", "B"})));
+    source->SetSplitFlag(0);
+    source->SetPieceClassFlag(1);
+    std::unique_ptr<RbBeamElements> target(RbBeamElements::FromSpansAsMiniBeams(Spans({"X", "Y", "Z"})));
+    *target = *source;
+    EXPECT_EQ(target->GetSplitFlag(), 0);
+    EXPECT_EQ(target->GetPieceClassFlag(), 1);
+    source.reset();  // the target's pieces are its own
+    EXPECT_EQ(Names(target->GetPieces()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Classes(target->GetPieces()), "mm");
+}
+
+TEST_F(BeamSpanPieces, SetPiecesReplacesThePiecesAndKeepsTheClassFlag)
+{
+    std::unique_ptr<RbBeamElements> elements(RbBeamElements::FromSpansAsFullSpans(Spans({"A", "B"})));
+    elements->SetPieceClassFlag(1);
+    elements->SetPieces(Spans({"C", "D", "E"}));
+    EXPECT_EQ(Names(elements->GetPieces()), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(Classes(elements->GetPieces()), "mmm");
+    EXPECT_EQ(elements->GetPieceClassFlag(), 1);
+}
+
+// The output keeps what it already holds, and the container keeps its own pieces as they are.
+TEST_F(BeamSpanPieces, CopyPiecesToAppendsMiniBeams)
+{
+    std::unique_ptr<RbBeamElements> elements(RbBeamElements::FromSpansAsFullSpans(Spans({"A", "B"})));
+    RbBeamSpan::SpanArray out;
+    RbBeamSpan* already = new RbBeamSpan;
+    already->SetName("HELD");
+    out.Add(already);
+    elements->CopyPiecesTo(out);
+    EXPECT_EQ(Classes(elements->GetPieces()), "ss");
+    elements.reset();  // the copies stay
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"HELD", "A", "B"}));
+    EXPECT_EQ(Classes(out), "smm");
 }
 
 // Exactly one piece means not split; an empty container counts as split, just like two or three
@@ -103,8 +152,9 @@
     EXPECT_TRUE(two->IsSplit());
     EXPECT_TRUE(three->IsSplit());
     EXPECT_TRUE(empty.IsSplit());
-    EXPECT_EQ(dynamic_cast<RbMiniBeam*>(two->GetPieces()[0]), nullptr);
-    EXPECT_NE(dynamic_cast<RbMiniBeam*>(three->GetPieces()[0]), nullptr);
+    EXPECT_EQ(Classes(one->GetPieces()), "m");
+    EXPECT_EQ(Classes(two->GetPieces()), "ss");
+    EXPECT_EQ(Classes(three->GetPieces()), "mmm");
 }
 
 // With no pieces or a single one, Explode returns 0 and adds nothing. Otherwise it returns 1 and
@@ -136,12 +186,38 @@
     out.Add(already);
     EXPECT_EQ(span.Explode(out), 1);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"HELD", "P1", "P2a", "P2b", "P3"}));
-    // Starts at 1 to skip HELD, a plain span that was in the output beforehand.
-    for (int i = 1; i < out.GetSize(); ++i) {
-        EXPECT_NE(dynamic_cast<RbMiniBeam*>(out[i]), nullptr);
+    // HELD, in the output beforehand, is still a plain span; the leaves after it are mini beams.
+    EXPECT_EQ(Classes(out), "smmmm");
+    for (int i = 0; i < out.GetSize(); ++i)
         EXPECT_EQ(Container(*out[i]), nullptr);
-    }
     EXPECT_EQ(Container(span)->GetPieces().GetSize(), 3);  // the span keeps its pieces
 }
 
+// P2 is divided into P2a and P2b, and P2b once more. A copy of the span takes the inner containers
+// along and gives the same leaves after the source has lost its pieces.
+TEST_F(BeamSpanPieces, ExplodeReachesPiecesOfPiecesInACopyToo)
+{
+    // Built from the inside out: each call to Spans deletes the list of the call before.
+    std::unique_ptr<RbBeamElements> inner(RbBeamElements::FromSpansAsMiniBeams(Spans({"P2b1", "P2b2"})));
+    RbBeamSpan::SpanArray& middle = Spans({"P2a", "P2b"});
+    GiveContainer(*middle[1], inner.release());
+    std::unique_ptr<RbBeamElements> outer(RbBeamElements::FromSpansAsMiniBeams(middle));
+    RbBeamSpan::SpanArray& pieces = Spans({"P1", "P2", "P3"});
+    GiveContainer(*pieces[1], outer.release());
+    RbBeamSpan span;
+    GiveContainer(span, RbBeamElements::FromSpansAsMiniBeams(pieces));
+
+    const std::vector<std::string> leaves{"P1", "P2a", "P2b1", "P2b2", "P3"};
+    RbBeamSpan::SpanArray out;
+    EXPECT_EQ(span.Explode(out), 1);
+    EXPECT_EQ(Names(out), leaves);
+
+    RbBeamSpan copy(span);
+    GiveContainer(span, nullptr);
+    RbBeamSpan::SpanArray ofCopy;
+    EXPECT_EQ(copy.Explode(ofCopy), 1);
+    EXPECT_EQ(Names(ofCopy), leaves);
+    EXPECT_EQ(Classes(ofCopy), "mmmmm");
+}
+
 }  // namespace
